The commands that open and save files repeat the same follow-up steps by hand. Opening results and opening a setup both apply the loaded test type and then switch the mode. Opening and saving results both build the monitor's file label. Loading results and loading pre-scans both hide the mode panels and then turn on the report panel. The setup and pre-scan saves both end in the same repaint and return. Please state each of these sequences in one place, so that a later change cannot reach one command and miss the other. What the operator and the callers get must stay the same.

The commands differ in which file they read or write, but several of them finish with the same few statements. Four such sequences are written out twice each. None of them is wrong today. The weakness is that nothing ties the two copies together, so a change to one can leave the other behind without any compiler error.

The first pair matters most. After a results file is read, OpenResults calls records::ApplyLoadedTestType with files.Setup, files.PreScan and the screen, and then SwitchToLoadedMode. OpenSetupFrom makes the same two calls in the same order, inside the callback it gives to records::OpenSetupFile. The order is deliberate, because the comment in OpenResults says that the test type comes before the mode. SwitchToLoadedMode covers only the second half, so each caller has to remember the first half itself.

I therefore replace SwitchToLoadedMode with ApplyLoadedMode, which does both steps in that order. The test for an empty SwitchMode callback moves along with it, so a context without that callback still skips only the switch, and the test type is still applied. I could keep SwitchToLoadedMode and put a wrapper around it, but after the change nobody would call it except the wrapper. One function is easier to follow.

The place of the call in OpenSetupFrom has to stay where it is. The callback runs inside Guarded, at the point where OpenSetupFile invokes it, and the comment there says that a file error raised after that point leaves the mode already switched. It would look tidier to call ApplyLoadedMode after Guarded returns, as OpenResults does, but that would change what a late failure leaves behind. So only the body of the callback gets shorter.

The second pair is the report panel. HideModePanels hides the setup, single and custom panels, and its comment says that the report panel is then the only one shown. The function does not make that true, though: ShowLoadedResults and LoadPreScans each set report_visible to true themselves. I fold that assignment into the function and call it ShowReportPanel, so that its name and comment describe what it does.

In ShowLoadedResults the assignment to screen.graph.range_checked currently sits between hiding the panels and setting report_visible. With ShowReportPanel, report_visible becomes true before range_checked is written. All of these are plain fields of the screen data, no call stands between the assignments, and Redraw still comes after all of them. Whatever the redraw callback reads is therefore the same as before. In LoadPreScans the two statements are already adjacent, so the order there does not move at all.

The third pair is the monitor's label. OpenResults and SaveResultsTo both assign std::string(kFileLabelPrefix) + path to file_label. I give this to a small ShowFileLabel and move the example comment to it. Opening the path "run1.RF" gives the label "File : run1.RF" under the present lines, and saving to "run1.RF" gives the same text from a second copy of the expression. Under the new lines both commands produce "File : run1.RF" through the same function. The setup panel's procedure_label does not join them, because it shows the bare path without a prefix.

The fourth pair is the ending of SaveSetupTo and SavePreScansTo. Each runs its save through Guarded, returns false on a failure, and otherwise repaints and returns true. The two are even spelled differently, one with a direct if and the other with a local named written, which hides that they do the same thing. SaveAndRepaint states that rule once, and each method is left with the one call that is its own. The comments about the version request and the table's frequencies stay with the methods they explain.

SaveResultsTo also ends with a repaint and a true return, but I do not pass it through SaveAndRepaint. Between the successful save and the repaint it has its own work, such as enabling Save Results and setting the label. Moving that work into the guarded operation would put it under the catch for platform::FileError, and adding a second callback for a single user would cost more than it saves. It shares only the label function.

A failing save makes a good check of the helper. Suppose SaveSetupTo gets a path in a missing folder and records::SaveSetupFile throws a platform::FileError. At present Guarded returns false, the method returns false, and Repaint is not reached. With SaveAndRepaint, Guarded returns false, the helper returns false before its own Repaint, and SaveSetupTo returns that value. On success both forms repaint once and return true. The batch run calls several of these path-taking methods and tests their result, so the return values must not move.

SaveAndRepaint takes the operation as a forwarding reference, like Guarded, and passes it on as a named parameter. Guarded then binds to it as an lvalue and calls it once, which works for the lambdas used here and needs no further include. The new functions are internal helpers beside the existing ones, so no declaration in the header changes and callers compile as before.

The tests should pin down what both users of each sequence have in common. Opening and saving results under the same path should leave the same file_label. Loading results and loading pre-scans should each leave the three mode panels hidden and report_visible true. A results open and a setup open should each pass the loaded TestMode to SwitchMode, and should also succeed when that callback is empty. A refused setup or pre-scan save should return false without a repaint. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -71,10 +71,13 @@
   if (context.Redraw) context.Redraw();
 }
 
-// This is called after the file was read, so the mode passed on is the loaded setup's TestMode,
-// not the one in force before.
-void SwitchToLoadedMode(const FileCommandsContext& context) {
-  if (context.SwitchMode) context.SwitchMode(context.Files.Setup.TestMode);
+// Puts the loaded setup's mode in force: first the test type it allows, then the mode itself. This
+// is called after the setup was read, so the mode passed on is the loaded setup's TestMode, not
+// the one in force before.
+void ApplyLoadedMode(const FileCommandsContext& context) {
+  const records::RecordFilesContext& files = context.Files;
+  records::ApplyLoadedTestType(files.Setup, files.PreScan, context.Screen);
+  if (context.SwitchMode) context.SwitchMode(files.Setup.TestMode);
 }
 
 // An open replaces the setup and the entries the running sequencer works on.
@@ -82,10 +85,26 @@
 
 // The setup, single and custom panels are hidden together, so the report panel is the only one
 // shown afterwards.
-void HideModePanels(screen::Screen& screen) {
+void ShowReportPanel(screen::Screen& screen) {
   screen.setup.visible = false;
   screen.single.visible = false;
   screen.setup.custom.visible = false;
+  screen.report_visible = true;
+}
+
+// The monitor names the results file last opened or saved. For example, the path "run1.RF" gives
+// the label "File : run1.RF".
+void ShowFileLabel(screen::Screen& screen, const std::string& path) {
+  screen.monitor.file_label = std::string(kFileLabelPrefix) + path;
+}
+
+// Runs a save that has nothing to update afterwards but the window. A failed save has been shown
+// by Guarded and returns false before the repaint.
+template <typename Operation>
+bool SaveAndRepaint(const FileCommandsContext& context, Operation&& save) {
+  if (!Guarded(context, save)) return false;
+  Repaint(context);
+  return true;
 }
 
 // The report panel after a results file: its graph range is the setup panel's choice,
@@ -114,11 +133,10 @@
         break;
     }
   }
-  HideModePanels(screen);
+  ShowReportPanel(screen);
   // The graph's checked range follows RangeChoice, which may be the value just copied from the
   // panel.
   screen.graph.range_checked = setup.RangeChoice;
-  screen.report_visible = true;
   Redraw(context);
 }
 
@@ -146,8 +164,7 @@
   if (mode >= setup::kStandard && mode <= setup::kCustom) mode += setup::kPreScanOffset;
   files.PreScan.Available = true;
   screen.plot_prescan_visible = true;
-  HideModePanels(screen);
-  screen.report_visible = true;
+  ShowReportPanel(screen);
   // The whole window is repainted here, not only the graph, because the panels and the plot's
   // visibility changed.
   Repaint(context);
@@ -249,10 +266,8 @@
   // The order is test type, mode, label, setup display, then ShowLoadedResults (which checks the
   // setup and redraws the graph), then the repaint. The ResultsOpened notice comes last, after the
   // window is up to date.
-  records::ApplyLoadedTestType(files.Setup, files.PreScan, context_.Screen);
-  SwitchToLoadedMode(context_);
-  // For example, the path "run1.RF" gives the label "File : run1.RF".
-  context_.Screen.monitor.file_label = std::string(kFileLabelPrefix) + path;
+  ApplyLoadedMode(context_);
+  ShowFileLabel(context_.Screen, path);
   context_.Validation.RefreshSetupDisplay();
   ShowLoadedResults(context_);
   Repaint(context_);
@@ -266,10 +281,7 @@
   // The test-type and mode callback runs inside the guarded call, at the point where OpenSetupFile
   // invokes it. A file error raised after that point leaves the mode already switched.
   const bool read = Guarded(context_, [&] {
-    records::OpenSetupFile(files, path, [&] {
-      records::ApplyLoadedTestType(files.Setup, files.PreScan, context_.Screen);
-      SwitchToLoadedMode(context_);
-    });
+    records::OpenSetupFile(files, path, [&] { ApplyLoadedMode(context_); });
   });
   if (!read) return false;
   // Unlike the results label, the setup panel shows the bare path with no prefix.
@@ -297,27 +309,22 @@
   files.SendRequestVersion();
   // From here on, Save Results offers to overwrite this path.
   context_.Screen.menus.save_results_enabled = true;
-  context_.Screen.monitor.file_label = std::string(kFileLabelPrefix) + path;
+  ShowFileLabel(context_.Screen, path);
   Repaint(context_);
   return true;
 }
 
 bool FileCommands::SaveSetupTo(const std::string& path) {
   // Saving a setup does not send a version request, unlike saving results.
-  if (!Guarded(context_, [&] { records::SaveSetupFile(context_.Files, path); })) return false;
-  Repaint(context_);
-  return true;
+  return SaveAndRepaint(context_, [&] { records::SaveSetupFile(context_.Files, path); });
 }
 
 bool FileCommands::SavePreScansTo(const std::string& path) {
   // After a pre-scan file was opened, or another run refilled the store, only the table
   // still holds the pre-scan's frequencies.
-  const bool written = Guarded(context_, [&] {
+  return SaveAndRepaint(context_, [&] {
     records::SavePreScanFile(context_.Files, path, records::PreScanFrequencies::FromPreScanTable);
   });
-  if (!written) return false;
-  Repaint(context_);
-  return true;
 }
 
 }  // namespace tarvos::station
